On a printed page the title and "Page n of m" share one line above the printable area, and the title is drawn at full length whatever its width. A long title, or narrow paper, makes the two texts print over each other, so neither can be read, and the title can even run past the right margin.

The title should stay clear of the page number. When there is too little room, it should be shortened between characters and end in "...", or be left out if not even that fits. The page number must print in full where it does now, and titles with enough room must print unchanged.

DrawHeadings puts the title at x = left and y = 2, then formats the page number and draws it so that it ends at right, also at y = 2. The title is never measured. Because dc.ResetClip() runs just before, no clip stops a long title either: it continues through the page number and on past right if it is long enough. The title is whatever text the caller passes, so its length has no bound here, and narrow paper makes the collision easier to reach.

The available width depends on the page number, whose own width varies with page and pageCount. So the number has to be formatted and measured before the title is drawn. I compute numberLeft from right and the number's extent, and the title gets what lies between left and numberLeft, less a gap of font.pixelHeight, which is one em of the heading font. Without a gap, a title that just fits would touch the "P" of "Page". The drawing order stays title first and number second, because only the measuring moves ahead, and the number's position is the same expression as before.

One alternative is to clip the title to its share of the line. That is shorter to write, but it slices a glyph in half and gives the reader no sign that text is missing. Another is to shrink the font until the title fits, which makes the heading differ from page number and date and becomes illegible for really long titles. Wrapping needs vertical room that a heading at y = 2 above the printable area does not reliably have. Cutting the text and ending it in "..." is the usual convention and needs only measurements the device context already offers.

The cut must respect UTF-8. GetOffsetPositions gives one x per byte offset, and offsets inside a multi-byte character repeat the x of that character's start. So I look for the first offset whose x is beyond the room, take the x just before it, and cut at the first offset that has that x. For a title "aéb" with characters 10 pixels wide, the positions are 0, 10, 10, 20, 30. With a room of 15, the first offset beyond it is 3, the value before it is 10, and the first offset holding 10 is 1. The cut leaves "a", whereas simply stepping back one byte from offset 3 would leave half of the "é". Spaces left at the end of the cut text are dropped, so that the dots follow a word.

Take left = 300, right = 4800, an em of 100 pixels and a page number 500 pixels wide. The number starts at 4300. A title of 80 characters at 60 pixels each is 4800 wide, so today it runs from 300 to 5100, across the whole number and 300 pixels past right. With the change the title may take 3900 pixels. If "..." is 75 pixels wide, 3825 remain for text, which holds 63 characters or 3780 pixels. The heading then ends at 4155 if no trailing space is dropped, and the number stays at 4300.

On very narrow paper the width can turn negative. With left = 300 and right = 850 the same number starts at 350, and the title's width is -50. Then not even the dots fit, the title becomes an empty string, and the number prints alone. The number is the more useful of the two there, since it keeps loose sheets in order. An empty title still results in an empty TextOut, as it does now.

A title that leaves the gap free is returned whole, so ordinary pages print exactly as they do today. The one borderline difference is a title that ends less than an em before the number: it is printed in full today and will be shortened. The window side calls PrintPage for the preview as well as for the printer. Text metrics do not depend on origin or scale, so the mapping alone does not move the cut, although the two contexts' own font metrics may still differ a little.

Tests can use CFixedMetricsDC, which records its drawing calls. They should pin down that a short title is drawn unchanged, and that a long one ends in "..." with its right edge at least an em before the number. A title with multi-byte characters around the cut should stay well-formed UTF-8, and a page too narrow for the dots should get an empty title. In all of these cases the page number's text and position should be the same as for a short title.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "html/SaveDoc.h"
 #include "model/PageTree.h"
@@ -23,6 +25,8 @@
 constexpr const char* kPageNumberFormat = "Page %d of %d";
 constexpr const char* kDateFormat = "%d/%d/%d  %d:%02d";
 constexpr const char* kHeaderFace = "Times New Roman";
+// Ends a title that was cut to fit beside the page number.
+constexpr const char* kCutMark = "...";
 
 int Ceiling(double value)
 {
@@ -36,8 +40,31 @@
     return std::max(lines.m_contentRight, lines.m_drawnBounds.right);
 }
 
+// The text as it fits in width with the selected font: whole, or cut
+// between characters and ended with kCutMark; empty when not even the mark
+// fits.
+std::string FitHeading(const CDeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - dc.GetTextExtent(kCutMark).cx;
+    if (room < 0)
+        return {};
+    // Offsets inside a multi-byte character repeat the position of its
+    // start, so the first offset at a position is never inside one.
+    const std::vector<int> positions = dc.GetOffsetPositions(text);
+    const auto past =
+        std::find_if(positions.begin(), positions.end(), [room](int x) { return x > room; });
+    const auto cut = std::find(positions.begin(), past, *(past - 1));
+    std::size_t end = static_cast<std::size_t>(cut - positions.begin());
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
 // The title and "Page n of m" above the printable area and the date below
-// it, in a 12-point face, in printer pixels.
+// it, in a 12-point face, in printer pixels. The title is shortened where
+// it would run into the page number.
 void DrawHeadings(CDeviceContext& dc, const PrintGeometry& g, int page, int pageCount,
                   const std::string& title, const std::string& date)
 {
@@ -51,10 +78,13 @@
     dc.ResetClip();
     const int left = static_cast<int>(g.resolutionX / 2);
     const int right = static_cast<int>(g.printWidth + g.resolutionX / 2);
-    dc.TextOut(CPoint(left, 2), title);
     char number[64];
     std::snprintf(number, sizeof number, kPageNumberFormat, page, pageCount);
-    dc.TextOut(CPoint(right - dc.GetTextExtent(number).cx, 2), number);
+    const int numberLeft = right - dc.GetTextExtent(number).cx;
+    // Both stand on one line: the title ends an em before the number.
+    const int titleWidth = numberLeft - font.pixelHeight - left;
+    dc.TextOut(CPoint(left, 2), FitHeading(dc, title, titleWidth));
+    dc.TextOut(CPoint(numberLeft, 2), number);
     const CSize dateSize = dc.GetTextExtent(date);
     dc.TextOut(
         CPoint(right - dateSize.cx, static_cast<int>(g.resolutionY + g.printPageHeight - 2) - dateSize.cy),
